The tests of the orbit cover search only ever pass 0 for the `enough` argument, on one small problem with one seed. Nothing there checks that the search stops once its cover is small enough, or that a seed gives the same cover again, although callers rely on the first to save budget and on the second for repeatable wheels. Please cover both. A search given a reachable limit should return a complete cover within that limit and leave budget over. Equal seeds should give equal complete covers on a problem full of ties. The existing check must stay as strict as it is.

The existing `OrbitCoverSearch` test builds one problem by hand, runs `SearchOrbitCover` with seed 1 and a budget of 1'000'000 steps, and checks that the chosen columns meet every row with 8 tickets in total. That is a good check of quality, because the greedy start on this problem costs 9. However, the last argument is always 0, and a complete cover of 8 rows can never cost 0 tickets. The stopping limit therefore has no effect in the test.

The declaration of `SearchOrbitCover` promises the smallest complete cover found within the budget, stopping at `enough` tickets. `OrbitWheel` takes a limit of the same name, so stopping early matters to the generator: budget left over by one search can go to other work. If the limit were ignored, the present test would still pass, and wheels would only take longer. Such a fault is easy to miss, so I want a test that looks at the budget as well as the cover.

The second promise concerns seeds. `Random` is a fixed sequence for a seed, and `Budget` is designed so that, as a rule, the work decides when to stop and not the clock. The comments there say that this is what makes a seed give the same tickets. The present test runs the search once, so it cannot notice a choice that depends on anything other than the seed.

For the limit I reuse the hand-made problem, because its costs are known exactly. Column 0 meets six rows for 4 tickets, which is the best ratio, and rows 6 and 7 then need column 3 for 4 tickets and column 5 for 1, which makes 9. Columns 1 and 2 cost 5 and 3 and meet all eight rows, which makes 8. All six columns together cost 21. So 8, 9 and 100 are three different situations: the cheapest cover, the greedy start, and a limit that no selection of distinct columns can exceed.

With the present lines, the call with 0 gives 8 tickets and says nothing about stopping. With `enough` at 9, the new test accepts a complete cover of 8 or 9 tickets and requires `budget.Over()` to be false afterwards. I do not demand exactly 9, since the contract lets the search return something better than the limit. With `enough` at 8, only a cover of 8 passes, and the existing test already shows that seed 1 reaches it within the same budget. I am assuming that the limit does not change the search's path before it is met, which is probably so, since it only decides when to stop.

`budget.Over()` is the right probe because `Budget` does not expose the work spent, and measuring elapsed time would make the test depend on the machine. `Over()` turns true when the work is used up, when a watcher cancels, or when the clock passes its margin. There is no watcher here, and 60 seconds is generous for six columns. A false result therefore means that the search returned with work to spare. I do not assert the opposite for a limit of 0, because the declaration does not say that the search must use the whole budget when it cannot improve further.

For the seeds, the hand-made problem is a poor choice: its cheapest cover is unique, so two runs could agree there even if their choices differed along the way. I use a ring of 12 rows instead, where column c meets rows c, c + 1 and c + 2 modulo 12 for one ticket each. Every column looks the same at the start, so ties have to be broken somehow, and there are several equally cheap covers. For example, columns 0, 3, 6 and 9 meet all rows, and so do columns 1, 4, 7 and 10.

Each of the five seeds gets two separate `Random` objects and two separate `Budget` objects, because both carry state that a search changes. Sharing either one would make the second run a different search. The two results are compared as vectors, which also pins the order of the columns. That is deliberate, since the same sequence of decisions should build the same list. The first result also has to be a complete cover.

I do not expect 4 tickets on the ring, although that is the minimum for 12 rows with three rows per column. The search is a heuristic, and its declaration promises only the best cover it finds within the budget. I ask for at most 12, the cost of taking every column once, so a result that lists columns again and again fails. The quality of the search remains the business of the existing test, which still demands exactly 8.

All of these cases need the same walk over `metAt` and `met` to mark rows and add up sizes. I prefer to have it in one helper that checks completeness and returns the number of tickets, instead of copying the loop into each test. The helper can use `EXPECT_EQ` although it returns a value, whereas an `ASSERT_` macro would not compile there. The hand-made problem moves into a function of its own for the same reason, and its comment about the greedy start stays with the columns it describes.

The existing test keeps its seed, its budget, its limit of 0, its completeness check and its exact total of 8, so it is as strict as before. The comment at the top of the file should also mention stopping and repeating, since it lists what these tests establish. `SCOPED_TRACE` names the limit or the seed in each loop, so that a failure says which case broke. No new include is needed, because the new code uses only what the file uses already.

@@ -1,6 +1,7 @@
 // The parts behind wheels of whole orbits: the copied cycles are groups of the numbers that
 // keep the numbers left over in place, and the search over ticket orbits returns complete
-// covers of the subset orbits, the cheapest on a problem where the greedy start is not.
+// covers of the subset orbits, the cheapest on a problem where the greedy start is not, stops
+// once its cover is small enough and makes the same choice again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,9 @@
   return p;
 }
 
-TEST(OrbitCoverSearch, FindsTheCheapestCompleteCoverWhereTheGreedyStartIsNot) {
-  // The greedy start takes column 0 first (most rows per ticket), then 3 for row 6 and 5
-  // for row 7: 9 tickets. Columns 1 and 2 alone meet every row with 8.
-  const OrbitProblem p = ProblemOf(
-      {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 6}, {3, 5, 7}, {4, 6}, {5, 7}, {7}}, {4, 5, 3, 4, 4, 1}, 8);
-  Random random(1);
-  Budget budget(1'000'000, 60, nullptr);
-  const std::vector<std::uint32_t> chosen = SearchOrbitCover(p, random, budget, 0);
+// The tickets in the chosen columns, which have to meet every row of the problem.
+std::int64_t TicketsOfCompleteCover(const OrbitProblem& p,
+                                    const std::vector<std::uint32_t>& chosen) {
   std::vector<bool> met(p.subsetOrbits, false);
   std::int64_t tickets = 0;
   for (std::uint32_t c : chosen) {
@@ -94,7 +90,51 @@
     for (std::uint32_t i = p.metAt[c]; i < p.metAt[c + 1]; ++i) met[p.met[i]] = true;
   }
   EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
-  EXPECT_EQ(tickets, 8);
+  return tickets;
+}
+
+OrbitProblem GreedyTrapProblem() {
+  // The greedy start takes column 0 first (most rows per ticket), then 3 for row 6 and 5
+  // for row 7: 9 tickets. Columns 1 and 2 alone meet every row with 8.
+  return ProblemOf(
+      {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 6}, {3, 5, 7}, {4, 6}, {5, 7}, {7}}, {4, 5, 3, 4, 4, 1}, 8);
+}
+
+TEST(OrbitCoverSearch, FindsTheCheapestCompleteCoverWhereTheGreedyStartIsNot) {
+  const OrbitProblem p = GreedyTrapProblem();
+  Random random(1);
+  Budget budget(1'000'000, 60, nullptr);
+  const std::vector<std::uint32_t> chosen = SearchOrbitCover(p, random, budget, 0);
+  EXPECT_EQ(TicketsOfCompleteCover(p, chosen), 8);
+}
+
+TEST(OrbitCoverSearch, StopsAtACompleteCoverOfEnoughTickets) {
+  const OrbitProblem p = GreedyTrapProblem();
+  // The cheapest cover, the greedy start, and more than all the columns together (21).
+  for (const std::int64_t enough : {8, 9, 100}) {
+    SCOPED_TRACE("enough " + std::to_string(enough));
+    Random random(1);
+    Budget budget(1'000'000, 60, nullptr);
+    const std::vector<std::uint32_t> chosen = SearchOrbitCover(p, random, budget, enough);
+    EXPECT_LE(TicketsOfCompleteCover(p, chosen), enough);
+    EXPECT_FALSE(budget.Over()) << "the search went on with a small enough cover";
+  }
+}
+
+TEST(OrbitCoverSearch, ASeedGivesTheSameCoverAgainWhereColumnsTie) {
+  // Column c meets rows c, c + 1 and c + 2 around a ring of 12, for one ticket each: no
+  // column is better than another to start with, and several covers are equally cheap.
+  std::vector<std::vector<std::uint32_t>> columns;
+  for (std::uint32_t c = 0; c < 12; ++c) columns.push_back({c, (c + 1) % 12, (c + 2) % 12});
+  const OrbitProblem p = ProblemOf(columns, std::vector<std::uint32_t>(12, 1), 12);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed), randomAgain(seed);
+    Budget budget(100'000, 60, nullptr), budgetAgain(100'000, 60, nullptr);
+    const std::vector<std::uint32_t> chosen = SearchOrbitCover(p, random, budget, 0);
+    EXPECT_LE(TicketsOfCompleteCover(p, chosen), 12);
+    EXPECT_EQ(SearchOrbitCover(p, randomAgain, budgetAgain, 0), chosen);
+  }
 }
 
 }  // namespace
